The rudder trim gauge answers a left click with a single trim event, whichever side of the middle is clicked. A large trim change therefore takes a long run of clicks, while the top thirty rows of the gauge ignore the mouse altogether. Please let that unused strip trim in larger amounts: a left click there should give ten steps at once, to the left on the left side of the middle and to the right on the right side. Clicks in the lower part must keep giving one step, over the same areas as today.

The gauge has two active mouse areas. The left one covers columns 0 to 88 from row 30 down and carries key event 0x102E6, and the right one starts at column 90 and carries 0x102E7. Both react to kMouseLeftClick and neither has a handler, so a click amounts to one key event, which the host sends on its own. Ten steps of trim take ten clicks, and nothing on the gauge offers a faster way.

The comment above RudderTrimMouseList also says that rows 0-29 belong to no area. That strip lies on the gauge, directly above the two working areas, and has no function to lose. Putting the larger amount there means I don't have to take a single pixel from the areas people already use. Splitting the existing boxes into inner and outer parts would also work, but then some clicks that give one step today would suddenly give ten, which is exactly what the request rules out.

A MouseRect has room for only one key_event, so the record alone cannot express ten steps. It does have a handler field of type MouseHandler, and the panel services include TriggerKeyEvent, which takes a key event and a value. The new areas therefore leave key_event at zero and name a handler, which calls TriggerKeyEvent ten times. I considered passing 10 as the value in a single call, but nothing I know of these two events says that they read the value as a step count. Repeating the event relies only on the meaning it already has for a single click, so I send it with value 0 each time.

I want one handler per side rather than one shared handler that inspects the click position. A shared handler would have to know whether PixPoint is relative to the area or to the whole gauge, and the record definitions don't settle that. With separate handlers, the area that was hit already decides the direction, and both the point and the flags can go unused. The loop itself sits in one small helper, SendCoarseTrim, so that the two sides cannot drift apart.

The two event numbers would now appear in the mouse list and in the handlers. I give them names, kRudderTrimLeftKey and kRudderTrimRightKey, and use those in the existing areas too. The values remain 0x102E6 and 0x102E7, so the lower areas send what they send now. The step count becomes kCoarseTrimSteps, which leaves one place to change if ten turns out to feel wrong in use.

The boxes need some care at the edges. The upper areas have y 0 and height 30, so they end at row 29 and meet the lower ones at row 30 without overlapping. On the left I keep the width of 89. On the right the existing area reaches one column past the bitmap with its width of 93, so I use 92 for the new one and stay inside. Column 89 remains neutral over the full height, which keeps a clear boundary between the two directions. I also place the new entries after the existing ones, so the lower areas keep their positions in the list.

Take a left click at column 40, row 10. Under the present list it falls in no area and nothing is sent; with the new list it lands in the upper left area, and CoarseTrimLeft sends 0x102E6 ten times. A click at column 120, row 60 falls in the lower right area in both cases and gives one 0x102E7. The same column at row 10 goes from no event to ten 0x102E7 events.

Two things about the host still have to be checked. The handler must return an int32_t whose meaning the type does not explain; I return 0, which is probably right for a handler that asks for nothing further. The host also probably limits the trim at the ends of its range, as it must already do for repeated single clicks, so I add no limit of my own. The standard install and kill routines take the mouse list as an array of any length, so the two extra entries need no change there.

A test should put a recording TriggerKeyEvent into the services table, call the handler of each upper area, and expect exactly ten calls with the right event and value 0. It should also pin the boxes: the lower two unchanged, with their single key event and no handler, and the upper two ending at row 29. The comments at the top of the file and above the mouse list both describe the clicks, so they have to describe the strip as well.

@@ -1,11 +1,21 @@
 // Lumo_Trim_Rudder: a near-white bar that travels left and right across an edge-on trim wheel
-// with the rudder trim (token 787); clicks left and right of the middle trim through the host.
+// with the rudder trim (token 787). Clicks left and right of the middle trim through the host:
+// one step per click in the lower part of the gauge, ten steps per click in the strip above it.
 #include "gauges/rudder_trim/rudder_trim.h"
 
 #include "frame/gauge_module.h"
 
 namespace {
+// The host's key events for trimming the rudder one step to the left or right.
+constexpr uint32_t kRudderTrimLeftKey = 0x102E6;
+constexpr uint32_t kRudderTrimRightKey = 0x102E7;
+
+// How many steps one click in the upper strip is worth.
+constexpr int kCoarseTrimSteps = 10;
+
 double GAUGE_CALL RudderTrimValue(ModuleVar* axis);
+int32_t GAUGE_CALL CoarseTrimLeft(PixPoint* point, uint32_t mouse_flags);
+int32_t GAUGE_CALL CoarseTrimRight(PixPoint* point, uint32_t mouse_flags);
 }  // namespace
 
 // Rudder trim, looked up by RudderTrimValue on every call; never bound with InitializeVar.
@@ -41,14 +51,21 @@
 
 ElementHeader* RudderTrimElementList[] = {&RudderTrimFace.header};
 
-// Left of column 89 the trim goes left (0x102E6), right of it right (0x102E7); the right area
-// reaches one column and one row past the bitmap. Column 89 and rows 0-29 belong to no area.
+// Left of column 89 the trim goes left, right of it right; column 89 belongs to no area.
+// From row 30 down a click is one step, which the host sends from the area's key event; the right
+// area there reaches one column and one row past the bitmap.
+// In rows 0-29 a click is kCoarseTrimSteps steps, which the area's handler sends; the right area
+// there ends with the bitmap.
 MouseRect RudderTrimMouseList[] = {
     {.kind = kMouseParent, .box = {0, 0, 0, 0}, .cursor = kCursorNone, .help_id = 0},
     {.kind = kMouseArea, .box = {0, 30, 89, 75}, .cursor = kCursorLeft, .mouse_flags = kMouseLeftClick,
-     .key_event = 0x102E6},
+     .key_event = kRudderTrimLeftKey},
     {.kind = kMouseArea, .box = {90, 30, 93, 77}, .cursor = kCursorRight, .mouse_flags = kMouseLeftClick,
-     .key_event = 0x102E7},
+     .key_event = kRudderTrimRightKey},
+    {.kind = kMouseArea, .box = {0, 0, 89, 30}, .cursor = kCursorLeft, .mouse_flags = kMouseLeftClick,
+     .handler = CoarseTrimLeft},
+    {.kind = kMouseArea, .box = {90, 0, 92, 30}, .cursor = kCursorRight, .mouse_flags = kMouseLeftClick,
+     .handler = CoarseTrimRight},
     {.kind = kMouseParentEnd, .cursor = kCursorNone},
     {.kind = kMouseListEnd, .cursor = kCursorNone},
 };
@@ -69,6 +86,25 @@
 
 namespace {
 
+// Repeats the single-step key event, so a coarse click does what that many fine clicks do.
+void SendCoarseTrim(uint32_t key_event) {
+  for (int step = 0; step < kCoarseTrimSteps; ++step) {
+    frame::panel()->TriggerKeyEvent(key_event, 0);
+  }
+}
+
+// Handlers of the two areas in the upper strip. The area that was hit already gives the
+// direction, so neither the point nor the flags are read.
+int32_t GAUGE_CALL CoarseTrimLeft(PixPoint* /*point*/, uint32_t /*mouse_flags*/) {
+  SendCoarseTrim(kRudderTrimLeftKey);
+  return 0;
+}
+
+int32_t GAUGE_CALL CoarseTrimRight(PixPoint* /*point*/, uint32_t /*mouse_flags*/) {
+  SendCoarseTrim(kRudderTrimRightKey);
+  return 0;
+}
+
 // The slider's own variable (token 0) carries nothing: the bar shows token 787 as the host
 // reports it, looked up anew on every call and passed on without scaling or bounds.
 double GAUGE_CALL RudderTrimValue(ModuleVar* /*axis*/) {
